The auth routes decide by hand when a refused request still gets its writes stored. Registration, resend-verification and request-password-reset each repeat the same open, unwrap and commit steps. Verify-email and reset-password share a helper, but each must still remember to unwrap the outcome, and reset-password does so in a bare statement that is easy to lose. The two routes that mail a code are copies of each other. Please make the choice between the two commit behaviours explicit and hard to get half right, and remove the repetition. Routes, replies, refusals and what gets stored must stay as they are.

Five handlers run an account rule inside a transaction, and they follow two different policies. Registration, resend-verification and request-password-reset keep the writes only when the rule succeeds. Verify-email and reset-password keep them even when the rule refuses, because a wrong code must still count as an attempt. Only the second policy has a name today, committed_even_on_refusal. The first exists as a sequence of statements that each of the three handlers spells out again.

That sequence is order-sensitive. The handler opens a store::Transaction, calls take() on the rule's result, and then calls tx.commit(). Because take() throws a Failure on a refusal, the commit is never reached and the transaction rolls back. If somebody swaps the last two steps in one handler, a refusal silently starts keeping its writes, and the code still looks reasonable. A comment in each handler currently guards this order.

The named helper is only half of its policy. It commits and returns the result still wrapped, so the caller has to call take() afterwards. In verify-email this is hard to forget, because signed_in_reply needs the value. In reset-password nothing needs the value, so the call stands alone as result.take(). If that statement were lost, a refused reset would fall through to Reply::none(). The Result type is marked nodiscard, but that does not help here, since the result has already been assigned to a variable.

So I want two helpers with the same shape, where each one owns its whole policy: opening the transaction, running the rule, committing and unwrapping. They differ only in whether take() comes before or after tx.commit(). Placed next to each other, committed_on_success and committed_even_on_refusal make the difference readable, and a handler states its choice by the name it calls. Neither hands back a Result that a caller could ignore.

Both helpers take the RequestContext instead of a connection. Each of the five handlers builds env with env_of(ctx.app()) and then mentions ctx.db() twice, once for the transaction and once for the rule. The helper can do this once and pass db and env to the rule as arguments. The rule then naturally works on the connection that holds the transaction. I build env before asking for the connection, which is the order the handlers use now.

I considered a single helper with a boolean or an enum for the policy. That saves a few lines, but the call would then carry a flag whose meaning has to be looked up, and the body would branch around the one ordering that matters. Two short functions are easier to check. I also considered leaving committed_even_on_refusal as it is and adding only its counterpart. The two would then disagree about who unwraps, which is exactly the awkwardness I want to remove.

Moving take() into committed_even_on_refusal changes one small detail. Today the Transaction object is destroyed when the helper returns, and the Failure is thrown later in the handler. In the new form the Failure is thrown while the Transaction is still in scope, so its destructor runs during unwinding. This is safe, because Transaction rolls back only when it has not been committed, and tx.commit() has already finished at that point. An exception thrown by the rule itself still skips the commit, as before.

Take a verify-email request with the code "000000" when another code was mailed. Under the present lines verify_email returns an Error, tx.commit() stores the counted attempt, the helper returns the result, and result.take() in the handler throws. Under the new lines verify_email returns the same Error, tx.commit() stores the attempt, and the take() on the helper's last line throws the same Failure. The client gets the same refusal, and signed_in_reply is not reached in either case.

Now take a register-org request that the rule refuses, for instance because the password is too short. Today take() throws between the opening of the transaction and tx.commit(), so nothing is kept. In committed_on_success the expression rule(db, env).take() throws at the same point, value is never initialised, and the commit is skipped. When registration succeeds, the helper returns the user row after the commit, and the reply is built from user.id, user.full_name and user.role as it is now.

Resend-verification and request-password-reset go one step further. Their handlers match line for line except for the path and the account function they call. Both functions take a connection, an Env and an address, and both return a Status, so one plain function pointer type describes them. I can therefore build both handlers with code_mail_handler and pass it the rule. The two registrations then show the only things that differ, the path and the rule.

A function pointer is enough here, and I prefer it to a template or a std::function. Neither account function is overloaded, so its name converts directly, and a rule with a different signature fails to compile. The returned lambda captures the pointer by value, so nothing dangles after registration. Returning Api::Handler keeps the type that Api::post already expects. I would not stretch the same builder over the code checks, because they read more members and use the other policy.

Body parsing stays outside the transaction. If a resend-verification request sends {}, body.text("email") refuses it before any connection is leased. The new handler still reads the email first and calls committed_on_success afterwards, so this request behaves the same under both forms. In the handlers that keep their own lambda, the members are likewise still read before the helper is called, so a body with several missing members gets the same first complaint.

Some comments have to move with the code. The note inside committed_even_on_refusal says that the caller unwraps the result, which stops being true, so it has to describe the take() after the commit instead. The comment in verify-email mentions take() as well and should speak of the refusal. I also want the comment at the top to name the two helpers, so that whoever adds a route that writes through a rule in a transaction finds the choice before copying a neighbour.

No reply should change, so existing route tests should hold without adjustment, though I still have to run them. The behaviour worth pinning down is the contrast between the policies. A wrong code sent to verify-email and to reset-password should be refused and leave the attempt count one higher. A refused registration should leave neither an organisation nor a user behind. A refused reset must come back as an error and not as the empty 204 reply, and both code-mailing routes should answer 204 on success.

@@ -1,5 +1,7 @@
 // /api/auth/*: sign-in, session, sign-out, registration, e-mail verification, password reset.
 // All open (no session needed); a 401 here means wrong credentials or no session.
+// Account rules that run in a transaction go through committed_on_success or
+// committed_even_on_refusal, which differ in whether a refused rule's writes are kept.
 
 #include "app/app.hpp"
 #include "domain/accounts.hpp"
@@ -36,16 +38,46 @@
     return reply;
 }
 
-// Runs a code check whose attempt count must be kept even when the check fails.
-template <typename F>
-auto committed_even_on_refusal(store::Connection& db, F&& f) {
-    // The commit comes after f returns whatever it returns, and the result is unwrapped by the
-    // caller only afterwards, so the counted attempt is stored even for a refusal; an exception
-    // thrown inside f skips the commit.
+// Runs a rule whose writes are kept only when it succeeds, and answers its value.
+template <typename Rule>
+auto committed_on_success(RequestContext& ctx, Rule&& rule) {
+    auto env = env_of(ctx.app());
+    auto& db = ctx.db();
+    // take() throws a refusal before the commit is reached, so the transaction rolls back.
     store::Transaction tx(db);
-    auto result = f();
+    auto value = rule(db, env).take();
     tx.commit();
-    return result;
+    return value;
+}
+
+// Runs a code check whose attempt count must be kept even when the check fails, and answers
+// its value.
+template <typename Rule>
+auto committed_even_on_refusal(RequestContext& ctx, Rule&& rule) {
+    auto env = env_of(ctx.app());
+    auto& db = ctx.db();
+    // The commit comes after the rule returns whatever it returns, and take() only afterwards,
+    // so the counted attempt is stored even for a refusal; an exception thrown inside the rule
+    // skips the commit.
+    store::Transaction tx(db);
+    auto result = rule(db, env);
+    tx.commit();
+    return result.take();
+}
+
+// An account rule that mails a one-time code to an address.
+using CodeMailRule = Status (*)(store::Connection&, const accounts::Env&, const std::string&);
+
+// The handler of a route that reads an address, runs the rule for it and answers with no body.
+Api::Handler code_mail_handler(CodeMailRule mail_code) {
+    return [mail_code](RequestContext& ctx) {
+        auto body = Body::parse(ctx.req);
+        auto email = body.text("email");
+        committed_on_success(ctx, [&](auto& db, const auto& env) {
+            return mail_code(db, env, email);
+        });
+        return Reply::none();
+    };
 }
 
 }  // namespace
@@ -90,12 +122,10 @@
         auto full_name = body.text("full_name");
         auto email = body.text("email");
         auto password = body.raw_text("password");
-        auto env = env_of(ctx.app());
-        // The registration is committed only after take() succeeds.
-        store::Transaction tx(ctx.db());
-        auto user =
-            accounts::register_org(ctx.db(), env, org_name, full_name, email, password).take();
-        tx.commit();
+        // A refused registration leaves nothing stored.
+        auto user = committed_on_success(ctx, [&](auto& db, const auto& env) {
+            return accounts::register_org(db, env, org_name, full_name, email, password);
+        });
         // No token is issued; the account signs in only through verify-email.
         return Reply::json({{"requires_verification", true},
                             {"user_id", user.id},
@@ -107,48 +137,30 @@
         auto body = Body::parse(ctx.req);
         auto email = body.text("email");
         auto code = body.text("code");
-        auto env = env_of(ctx.app());
-        // A wrong code still commits its counted attempt before take() can refuse.
-        auto result = committed_even_on_refusal(
-            ctx.db(), [&] { return accounts::verify_email(ctx.db(), env, email, code); });
+        // A wrong code still has its attempt stored before the refusal is answered.
+        auto signed_in = committed_even_on_refusal(ctx, [&](auto& db, const auto& env) {
+            return accounts::verify_email(db, env, email, code);
+        });
         // A verified address signs the user in straight away, with token and cookie.
-        return signed_in_reply(result.take());
+        return signed_in_reply(signed_in);
     });
 
-    api.post("/api/auth/resend-verification", Access::open, [](RequestContext& ctx) {
-        auto body = Body::parse(ctx.req);
-        auto email = body.text("email");
-        auto env = env_of(ctx.app());
-        // Committed only after take() succeeds; the reply has no body.
-        store::Transaction tx(ctx.db());
-        accounts::resend_verification(ctx.db(), env, email).take();
-        tx.commit();
-        return Reply::none();
-    });
+    api.post("/api/auth/resend-verification", Access::open,
+             code_mail_handler(accounts::resend_verification));
 
-    api.post("/api/auth/request-password-reset", Access::open, [](RequestContext& ctx) {
-        auto body = Body::parse(ctx.req);
-        auto email = body.text("email");
-        auto env = env_of(ctx.app());
-        // Committed only after take() succeeds; the reply has no body.
-        store::Transaction tx(ctx.db());
-        accounts::request_password_reset(ctx.db(), env, email).take();
-        tx.commit();
-        return Reply::none();
-    });
+    api.post("/api/auth/request-password-reset", Access::open,
+             code_mail_handler(accounts::request_password_reset));
 
     api.post("/api/auth/reset-password", Access::open, [](RequestContext& ctx) {
         auto body = Body::parse(ctx.req);
         auto email = body.text("email");
         auto code = body.text("code");
         auto password = body.raw_text("new_password");
-        auto env = env_of(ctx.app());
         // As with verify-email, the attempt is kept whatever the outcome; success answers with no
         // body and no sign-in.
-        auto result = committed_even_on_refusal(ctx.db(), [&] {
-            return accounts::reset_password(ctx.db(), env, email, code, password);
+        committed_even_on_refusal(ctx, [&](auto& db, const auto& env) {
+            return accounts::reset_password(db, env, email, code, password);
         });
-        result.take();
         return Reply::none();
     });
 }
